The settings screen has buttons for five window sizes and one for full screen, but a press only lasts until the game is closed. The graphics, music and volume settings are saved, so players reasonably expect the window to come back as well. Please have the game remember the last window button pressed, on either track, and return to it at the next launch. A track change later in the launch should leave the window as the player has it. Erasing the saved data should forget the choice, and without a saved choice the window should open as it does today.

The five resolution operations and fullscreenToggle each do exactly one thing: they call the display. Res1080 calls setResolution(1920, 1080, false), fullscreenToggle calls setFullScreen(true), and neither leaves any trace in the save store. The saved keys at the top of the file cover graphics, music and volume, and none of them covers the window. So the choice lives only in the running display, and this component has nothing to restore when the game starts again.

The store is the natural home for the choice. It holds 32-bit floats under text keys, readFloat gives 0 for a key that does not exist, and the existing keys are already shared by both tracks. One more key, "windowSave", follows the same pattern. The other saved settings keep their keys and values, so an existing progress file remains valid. The new value also appears in a listing of the store, so it should be readable to a person.

That settles what number to write. An index from 1 to 5 would work, but it would tie the saved data to the order of a table in the code. I prefer the height of the chosen window: 480, 720, 1080, 1440 or 2160. Each height identifies one button and each is exact as a float. Full screen gets the value 1, which can never be one of those heights, and 0 keeps its meaning of no choice made yet.

One key is enough for both kinds of choice. I could store the window size and a full-screen flag separately, so that the size pressed before full screen also survives. However, the comment in fullscreenToggle says that it only ever turns full screen on and that the resolution buttons return to a window, and each of those buttons sets its own size. A remembered size behind full screen would therefore be replaced by the very press that leaves full screen. The last press wins, and that is all the restore needs.

The sizes are now needed in two places, the button and the restore, so I do not want them written twice. Small named presets hold the width and height, an array lists them for the lookup, and the five operations pass their preset to a shared helper that sets the resolution and saves the height. These can be free functions in the anonymous namespace that take the World, because the class declaration does not have to change for them. The operations keep their names and make the same display calls as before.

The harder question is when to restore. The obvious place is start(), next to the other settings, but start() runs for each scene's settings component and not once per launch. Setting the resolution again at every track change would undo whatever happened to the window in between. If a player presses 720 and then resizes the window by hand, assuming the window allows it, a track change would snap it back to 1280 by 720. Reapplying the graphics level is harmless in comparison, because nothing outside the game changes it.

So I need to recognise a launch. A static flag in this file would do it for one process, but it would outlive the World, and a test that builds two worlds to imitate two launches would see the restore only in the first. The transition object offers something better. Its fadeInOut component has a public FirstStart, which stays true until 2 s after the first frame of the launch and is false for good afterwards. The object survives scene loads, so a later scene sees the false value.

I do not know whether the transition object already exists when this start() runs in the first scene, since that probably depends on the order in which components start. The condition handles both orders: the window is restored when the object is missing or when FirstStart is still true. The cost is small. A scene change within those first 2 s restores the choice a second time, and a scene set up without any transition object restores it at each load. FadeBeforeReload already looks up the same object by name, so the name becomes a shared constant.

Take a player who presses Res1080 and quits. Today the display receives 1920 by 1080, the store receives nothing, and the next start() makes no window call. With the change, the press also writes 1080 under "windowSave". At the next launch start() reads 1080, finds the preset with that height and calls setResolution(1920, 1080, false). For full screen, the press writes 1 and the next launch calls setFullScreen(true).

Values that match nothing are safe. A missing key reads as 0, which is neither 1 nor a preset height, so the window opens as it does now. A damaged value such as 333 or NaN fails every comparison and is ignored in the same way. I do not write a corrected value back, because there is no better choice to record, and the next button press replaces it anyway.

Erasing needs no extra code. The store's eraseAll removes every key, so the window choice goes with the rest, and the reload that follows finds 0 and leaves the current window alone. The next launch then opens in the default way, unless the player has pressed a window button since the erase. One point still has to be checked: if the program accepts a window size at start-up by some other route, a saved choice would now probably override it.

Tests should pin down the saved value for each of the six operations, and that a start with each of those values produces the matching display state. They should also cover a start with no key and one with an unknown value, both of which must leave the display untouched. The most valuable case is the scene load: with a saved 720 and a transition object whose FirstStart is false, start() must not touch the window, while the same setup with FirstStart true must restore it.

@@ -19,8 +19,13 @@
 constexpr const char* kGraphicsKey = "isHighSave";
 constexpr const char* kMusicKey = "musaSetti";
 constexpr const char* kVolumeKey = "volyymiSave";
+// The window button pressed last: the height of its window, or kFullScreenChoice. A missing key
+// reads as 0, which is neither: no choice has been made.
+constexpr const char* kWindowKey = "windowSave";
+constexpr float kFullScreenChoice = 1;
 
 constexpr const char* kMusicObject = "MusicMaster(Clone)";
+constexpr const char* kTransitionObject = "TransitionMaster(Clone)";
 constexpr const char* kFirstTrackScene = "LumoraScene";
 constexpr const char* kResetMessage = "Savedata deleted! Game will reload soon.";
 constexpr float kReloadDelay = 5;  // seconds from the erase to the reload
@@ -30,6 +35,41 @@
 
 constexpr int kHighQuality = 3;  // indices into the display's quality presets
 constexpr int kLowQuality = 0;
+
+/// The window one resolution button sets, in pixels. Its height is what the store keeps, so no
+/// two presets may share one.
+struct ResPreset {
+  int width;
+  int height;
+};
+constexpr ResPreset kRes480{854, 480};
+constexpr ResPreset kRes720{1280, 720};
+constexpr ResPreset kRes1080{1920, 1080};
+constexpr ResPreset kRes1440{2560, 1440};
+constexpr ResPreset kRes4k{3840, 2160};
+constexpr ResPreset kResPresets[] = {kRes480, kRes720, kRes1080, kRes1440, kRes4k};
+
+/// The press of a resolution button: a window of that size, remembered for the next launch.
+void chooseWindow(World& world, const ResPreset& preset) {
+  world.display().setResolution(preset.width, preset.height, false);
+  world.store().writeFloat(kWindowKey, static_cast<float>(preset.height));
+}
+
+/// Brings back the window choice saved last. Without one, or with a value that no button saves
+/// (a damaged or hand-edited store), the window stays as it is.
+void restoreWindow(World& world) {
+  const float choice = world.store().readFloat(kWindowKey);
+  if (choice == kFullScreenChoice) {
+    world.display().setFullScreen(true);
+    return;
+  }
+  for (const ResPreset& preset : kResPresets) {
+    if (choice == static_cast<float>(preset.height)) {
+      world.display().setResolution(preset.width, preset.height, false);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +96,12 @@
   }
   if (AudioMixer* mixer = audioMixer.get()) mixer->setFloat("volume", volume);
   if (Slider* slider = volumeSlider.get()) slider->setValueWithoutNotify(volume);
+
+  // The window only at the launch: a later scene load leaves it as the player has it by then.
+  // In the first scene the transition object may not have been made yet; once there, it
+  // survives the scene loads and tells the launch from them.
+  const auto* transition = find(kTransitionObject).template get<fadeInOut>();
+  if (!transition || transition->FirstStart) restoreWindow(world());
 
   isHigh = store.readFloat(kGraphicsKey);
   if (isHigh == 1) {
@@ -235,7 +281,7 @@
 Routine SettingsMenuT<Track>::FadeBeforeReload() {
   co_await wait(kReloadDelay - kFadeLead);
   // Without the transition object or a cross-fade the reload still comes, only without a fade.
-  if (auto* fade = find("TransitionMaster(Clone)").template get<fadeInOut>()) fade->LoadLevel();
+  if (auto* fade = find(kTransitionObject).template get<fadeInOut>()) fade->LoadLevel();
 }
 
 template <class Track>
@@ -250,31 +296,32 @@
 void SettingsMenuT<Track>::fullscreenToggle() {
   // Only ever on; the resolution buttons return to a window.
   world().display().setFullScreen(true);
+  world().store().writeFloat(kWindowKey, kFullScreenChoice);
 }
 
 template <class Track>
 void SettingsMenuT<Track>::Res480() {
-  world().display().setResolution(854, 480, false);
+  chooseWindow(world(), kRes480);
 }
 
 template <class Track>
 void SettingsMenuT<Track>::Res720() {
-  world().display().setResolution(1280, 720, false);
+  chooseWindow(world(), kRes720);
 }
 
 template <class Track>
 void SettingsMenuT<Track>::Res1080() {
-  world().display().setResolution(1920, 1080, false);
+  chooseWindow(world(), kRes1080);
 }
 
 template <class Track>
 void SettingsMenuT<Track>::Res1440() {
-  world().display().setResolution(2560, 1440, false);
+  chooseWindow(world(), kRes1440);
 }
 
 template <class Track>
 void SettingsMenuT<Track>::Res4k() {
-  world().display().setResolution(3840, 2160, false);
+  chooseWindow(world(), kRes4k);
 }
 
 // The addresses are scene data: the application opens only http and https addresses and
